A picture can be reported as in step because of catalogue rows that do not describe it. When PicturesInStepGet fills an object that was used for another directory, the earlier directory's rows stay and can answer for the new one. When rows of one catalogue share a look hash but disagree on the columns, one of them is picked by order. A change time that cannot be written as text is looked up as an empty one. In these cases the picture should count as not known, so that it is written again instead of being left out.

The answer PictureStep::both means that nothing is written for a picture, so a wrong "both" is the costly mistake here: the picture stays out of a catalogue or stays stale, and nothing shows it. A wrong "behind" or "media" only costs some repeated work. With that in mind I look at where a match can rest on a row that does not belong to the file as it is now. I find three such places, and they all come down to how the hash lists are filled and searched.

The first is PicturesInStepGet. It assigns the directory and may_have_texts, then hands &pictures->media and &pictures->library to HashesRead. Neither function empties those lists, so a second call on the same object adds the new directory's pairs to the old ones. The key is LookHash(name, media_time, status.st_size), which does not contain the directory. A pair left over from the earlier directory is therefore indistinguishable from one of the present directory.

Take an object filled for /s/a, where IMG_1.jpg has 1000 bytes, was last changed at 2024-05-01 10:00:00 and has agreeing rows in both catalogues. The same object is then filled for /s/b, which holds a copy with the same name and size, changed in the same second, and has no rows yet. At present PictureStepOf finds the pairs of /s/a in both lists and returns both, provided no text waits, so the copy is never catalogued. With the lists made anew, the media lookup finds nothing and the result is behind.

There are two side effects of the same cause. The check hashes->size() < kFileStatesMax counts the leftovers too, so a reused object has less room for the new directory. Also, the library is read only after a successful media read, so a failed media read leaves the earlier directory's library list in place. Photo sync passes &known.step, a member of a longer-named state that probably outlives one directory, although how it is reused there still has to be checked. Whatever that caller does, a function that sets the directory should not keep another directory's rows.

I reset the whole object at the top of PicturesInStepGet by assigning PicturesInStep{.directory = directory}. Clearing inside HashesRead would be the obvious alternative, but it would miss the library list when the media read fails, because HashesRead is then not called for it. The temporary copies the string before the assignment, so a caller that refreshes an object by passing its own directory member is still safe. On false the object may still be partly filled, as today, but only with rows of the requested directory.

The second place is the search. The pairs are sorted, and Find uses lower_bound on the look hash, so when several pairs share it the one with the lowest columns hash wins. The comment there says so openly. Such pairs should be rare: they need either a hash collision or a catalogue that returns two rows for one name. Still, the columns hash says nothing about which row is the right one, so the choice is arbitrary.

With small numbers instead of real hashes, suppose the media list is (7,3), (7,9), (8,5) and the library list is (7,3). A lookup of 7 currently yields 3 in both lists, so the picture counts as the same in both catalogues, even though a media row with 9 disagrees. Under the new rule the media list becomes just (8,5), the lookup of 7 gives null, and the picture is behind. If the list held (7,3) twice, one (7,3) would stay and the answer would not change, because equal pairs do not contradict each other.

I settle this when the list is built, in a small function HashesSettle that sorts, goes through each run of equal look hashes, and keeps one pair only when the run agrees. Since the pairs are sorted by both members, comparing the first and the last columns hash of a run is enough. Doing it in Find with equal_range would also work, but the list is built once and searched for every picture, and with one pair per look hash the existing lower_bound is simply correct. Kept pairs are written to the front in their original order, so the list stays sorted after the rest is erased.

The third place is the time. VELUIndexTimeText returns false and leaves an empty text when the time does not fit, and PictureStepOf ignores that result. An empty time then becomes part of the key and would match a media row whose create time is also empty, whatever the file's actual ctime is. The buffer has kMediaTimeSize bytes, so this should hardly happen, but the result is there to be used, and returning behind is the only answer that claims nothing. I do not treat an empty library text the same way: the media row already ties the columns to the present ctime, and the library row still has to agree with them.

What callers notice is confined to these cases. A freshly made object gets the same rows as before, apart from contradictory ones and repeated equal pairs, and the signatures stay. A picture whose rows keep contradicting each other is written again on every look, which I accept because the catalogues really do not agree on it. HashesSettle also runs after a failed read, so Find can rely on the order there too.

Some comments have to follow. The one on HashesRead says that pictures of dropped rows count as behind, which is true for the media list but not for the library list, where they count as media; "written again" covers both. The comment on Find must no longer say that the lowest hash is used, and std::prev calls for the iterator header.

Tests should fill one object for two directories in a row and check that a file in the second one without rows is behind, and that an empty second directory leaves both lists empty. A media read that fails on the second fill should leave no library pairs. Two rows with one look should give behind when they contradict each other in the media catalogue, media when they do so only in the photo catalogue, and both when they are equal and the catalogues agree. Refilling an object through its own directory member is worth one more case.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "catalogue/bounds.h"
@@ -31,7 +32,8 @@
 }
 
 // This is the key by which a picture is found from a look at its file: the name, then the create
-// time, then the size as decimal text, each closed by kBetween.
+// time, then the size as decimal text, each closed by kBetween. The directory is no part of it, so
+// a list of these answers only for the directory that it was read for.
 uint64_t LookHash(std::string_view name, std::string_view create_time, int64_t size) {
     return FieldHash(std::to_string(size), FieldHash(create_time, FieldHash(name, kHashStart)));
 }
@@ -48,9 +50,28 @@
     return hash;
 }
 
-// Each row gives the pair (look hash, columns hash). Rows past kFileStatesMax are dropped; their
-// pictures are not found and count as behind. The sort runs even when the read fails, so Find can
-// always search what was taken.
+// Sorts the pairs and leaves at most one for each look hash. Rows that share a look hash but differ
+// in the columns hash cannot be told apart by a look at a file, so none of them stays: which one is
+// right is not known, and the picture is written again. Of equal pairs one stays.
+void HashesSettle(PictureHashes *hashes) {
+    std::ranges::sort(*hashes);
+    auto kept = hashes->begin();
+    for (auto row = hashes->begin(); row != hashes->end();) {
+        const auto next = std::ranges::upper_bound(row, hashes->end(), row->first, {},
+                                                   &PictureHashes::value_type::first);
+        // The pairs from `row` to `next` are in the order of their columns hashes: when the first
+        // and the last are the same, all are.
+        if (row->second == std::prev(next)->second)
+            *kept++ = *row;
+        row = next;
+    }
+    hashes->erase(kept, hashes->end());
+}
+
+// Each row gives the pair (look hash, columns hash), which is added to `hashes`; the caller hands
+// over an empty list. Rows past kFileStatesMax are dropped; their pictures are not found and are
+// written again. The pairs are settled even when the read fails, so Find can always search what was
+// taken.
 bool HashesRead(Catalogue catalogue, const std::string &directory, PictureHashes *hashes) {
     const auto take = [&](std::string_view name, const PictureColumns &columns) {
         if (hashes->size() < kFileStatesMax) // what is not known is written again
@@ -58,7 +79,7 @@
                                  ColumnsHash(columns));
     };
     const bool read = PictureRowsRead(catalogue, directory.c_str(), take) == 0;
-    std::ranges::sort(*hashes);
+    HashesSettle(hashes);
     return read;
 }
 
@@ -70,8 +91,8 @@
 
 // Null: there is none.
 const uint64_t *Find(const PictureHashes &hashes, uint64_t look) {
-    // The search is a binary search on the look hash. With equal look hashes, the pair sort puts
-    // the lowest columns hash first, and that one is used.
+    // The search is a binary search on the look hash. HashesSettle has left at most one pair for
+    // it, and none where rows contradict each other.
     const auto found = std::ranges::lower_bound(hashes, look, {}, &PictureHashes::value_type::first);
     return found != hashes.end() && found->first == look ? &found->second : nullptr;
 }
@@ -91,18 +112,21 @@
 
 } // namespace
 
-// The library is read only when the media read succeeds. On false, `pictures` may be partly
-// filled.
+// `pictures` is made anew, so that nothing stays of a directory that it was filled for before,
+// whatever comes of the reads. The library is read only when the media read succeeds. On false,
+// `pictures` may be partly filled, with rows of this directory only.
 bool PicturesInStepGet(const std::string &directory, PicturesInStep *pictures) {
-    pictures->directory = directory;
-    pictures->may_have_texts = PhotoTextsMayBeIn(directory.c_str());
-    return HashesRead(Catalogue::media, directory, &pictures->media) &&
-           HashesRead(Catalogue::photo, directory, &pictures->library);
+    // The name is copied before the old one goes: `directory` may be the one in `pictures`.
+    *pictures = PicturesInStep{.directory = directory};
+    pictures->may_have_texts = PhotoTextsMayBeIn(pictures->directory.c_str());
+    return HashesRead(Catalogue::media, pictures->directory, &pictures->media) &&
+           HashesRead(Catalogue::photo, pictures->directory, &pictures->library);
 }
 
-// A failed stat or a file that is not regular counts as behind. The ctime is formatted once for
-// each catalogue. The media key uses its time as is, and the library key uses the time without its
-// newline. Without a media row the picture is behind. When the two columns hashes match it is
+// A failed stat or a file that is not regular counts as behind, and so does a ctime that the media
+// catalogue has no text for. The ctime is formatted once for each catalogue. The media key uses its
+// time as is, and the library key uses the time without its newline. Without a media row, or with
+// rows that contradict each other, the picture is behind. When the two columns hashes match it is
 // both, unless a text may still wait for it, which makes it media.
 PictureStep PictureStepOf(const PicturesInStep &pictures, const std::string &name) {
     const std::string path = pictures.directory + '/' + name;
@@ -111,7 +135,9 @@
         return PictureStep::behind;
     char media_time[kMediaTimeSize];
     char library_time[kPhotoTimeSize];
-    VELUIndexTimeText(status.st_ctim.tv_sec, media_time, sizeof media_time);
+    // An empty time would find a row without a time, which says nothing of the file as it is now.
+    if (!VELUIndexTimeText(status.st_ctim.tv_sec, media_time, sizeof media_time))
+        return PictureStep::behind;
     PhotoTimeText(status.st_ctim.tv_sec, library_time, sizeof library_time);
     const uint64_t *media = Find(pictures.media, LookHash(name, media_time, status.st_size));
     if (media == nullptr)
